Weak rock curves accept any RQD without comment. A value outside 0 to 100 percent is most likely an input mistake, yet the user gets no hint. Please print a console warning giving the depth, the RQD and the resulting strength reduction factor. If that factor is zero or negative, end the run with a clear message. Curves that can still be generated must keep their values.

RQD is a percentage, but `weakRock` turns it into `alphaR = 1 - rqd / 150` without looking at its range. The formula is meant for 0 to 100, where it gives 1 down to 1/3. Outside that range it still returns a number, so a mistyped RQD goes through silently. The neighbouring inputs are treated more strictly: a `krm` that is not positive already ends the run through `stopForLayer`.

Not every bad value does the same harm. An RQD of 120 gives an `alphaR` of 0.2, which is low but usable, and an RQD of -30 gives 1.2, which raises the strength instead of reducing it. From 150 upwards the factor is zero or negative: 180 gives -0.2. Since `alphaR` reduces the rock strength, the ultimate resistance probably loses its meaning there. I therefore want two levels: a warning for anything outside 0 to 100, and a stop once `alphaR` is zero or less. Stopping for every value above 100 would be simpler, but it would reject input that produces a curve today. Clamping RQD to the range would silently change results, which is worse than telling the user.

The warning goes to `console_`, in capitals, behind seven blanks and under the same kind of dashed WARNING line that this function already uses for zero strength. It states the depth below the excavation level, the RQD and the factor, so the user can find the input to correct. The RQD is written with `freeReal`, because a fixed number of decimals could show a value slightly above the limit as exactly 100. The check runs for each curve, since RQD may differ between the top and bottom of a layer and a single check at the first curve could miss it. A layer that is wrong throughout therefore repeats the warning with a different depth each time, which I accept.

The limits need a small tolerance. The RQD is looked up at a depth, probably by interpolation, so a layer with 100 at both ends could come back a rounding error above 100. A margin of 1e-6 keeps such a layer quiet. A NaN satisfies neither the range comparison nor `alphaR <= 0`, so these new conditions leave it to whatever handles it now.

With an RQD of 120, the present lines continue silently with 0.2; the new ones print the warning with 0.200 and continue with the same factor. With 180, the present lines continue with -0.2, while the new ones warn and then stop. A test should pin down both cases, as well as exactly 0 and exactly 100 with no warning. It should also cover 150, where the factor is exactly zero and the run must end, and a negative RQD, which warns but still yields a curve.

@@ -7,6 +7,29 @@
 #include "engine/output/FieldFormat.h"
 
 namespace dorvik {
+
+namespace {
+
+// RQD is a percentage. A value looked up between two table entries may miss 0 or 100 by a rounding
+// error, which the tolerance lets pass.
+constexpr double kHighestRqd = 100;
+constexpr double kRqdTolerance = 1.0e-6;
+
+bool rqdOutOfRange(double rqd) { return rqd < -kRqdTolerance || rqd > kHighestRqd + kRqdTolerance; }
+
+// Names the depth x below the excavation level, the RQD found there and the strength reduction
+// factor that follows from it.
+void warnRqdOutOfRange(std::ostream& console, double x, double rqd, double alphaR) {
+  console << "\n";
+  console << blanks(7) << "--------------------WARNING----------------------\n";
+  console << blanks(7) << "THE RQD OF THE WEAK ROCK IS OUTSIDE 0 TO 100 PERCENT.\n";
+  console << blanks(7) << "DEPTH BELOW EXCAVATION LEVEL = " << depthText(x) << "\n";
+  console << blanks(7) << "RQD = " << freeReal(rqd) << "\n";
+  console << blanks(7) << "STRENGTH REDUCTION FACTOR = " << fieldF(alphaR, 10, 3) << "\n";
+  console << blanks(7) << "PLEASE CHECK THE INPUT DATA.\n";
+}
+
+}  // namespace
 
 // Strong rock: the curve rises with modulus 2000 s up to y1 = 0.0004 B, then with slope 100 s up
 // to y2, where p reaches pu = s B. From y2 on, the point takes the residual 0.5 g B x0 without the
@@ -82,6 +105,10 @@
   if (!(krm > 0)) stopForLayer(site, "KRM OF THE WEAK ROCK IS ZERO OR NEGATIVE");
   // Example: RQD 0 gives alphaR 1, and RQD 100 gives 1 - 100/150 = 1/3.
   const double alphaR = 1 - rqd / 150;
+  // An RQD outside 0 to 100 is reported, but the curve is still generated as long as the factor is
+  // positive. From RQD 150 on it is zero or negative and leaves no strength to build a curve from.
+  if (rqdOutOfRange(rqd)) warnRqdOutOfRange(console_, x, rqd, alphaR);
+  if (alphaR <= 0) stopForLayer(site, "THE RQD OF THE WEAK ROCK LEAVES NO COMPRESSIVE STRENGTH");
   // qur averages qu here with the cohesion stored in strength entry 2 * layer.
   const double qur = (profile_.strengths[2 * site.layer].cohesion + qu) / 2;
   const double yrm = krm * B_;
